The activity log tests write real entries only around a DOS end-of-file mark, yet an ordinary VL3.LOG has no such mark. Nothing checks that entries then follow one another intact, or that a run-time error entry reaches the file. Please cover a log built from several entries of different kinds without a mark, so that a lost byte or line end is noticed.

The header comment says that the file checks the stamp and the text for fixed inputs and then writes two real entries to see how the file grows. The one test that does the writing is FirstEntryCreatesLaterOnesAppendAfterTheEndMark, and its name states the case it covers: a later entry arrives when an end mark is already in the log. The ordinary case is a log that WriteLogEntry alone has written, one entry per run, and it has no test of its own. The LogText check just above compares returned strings, so it says nothing about what lands in the file.

This matters because handling the mark means treating the last byte of the file specially. Suppose WriteLogEntry always stepped back one byte before writing. With a mark at the end, the result would still be correct, so the present test would probably pass. Without a mark, the second entry would overwrite the line feed of the first, and the file would hold "Termination\r& " where "Termination\r\n& " belongs. The new test matches the complete file, so that missing line feed makes it fail.

I prefer a separate test to more steps in the existing one. That test is about the mark, and mixing both situations in one file would make a failure harder to read. I place the new test before it, so the plain case comes first and the special one second. Three entries are enough: mode 1 with code 0, mode 1 with code 2 and the address 2:530, and mode 3 with code 5 and the message "Data Files Missing". The second entry must read "VL_3 Error Compile   2 has Occurred at 2:530", with the code padded to three columns. The third must read "VL_3 GetMail Data Files Missing", because the message wins over the code even when an address is set. This also shows that the code, the address and the message all reach the file through WriteLogEntry.

The time comes from the clock, so an exact string cannot be expected. The stamp is matched by shape: an ampersand, a two-digit day, a three-letter month and the time. The rest of each line is literal. I use regex_match rather than a search because it must consume the whole file, so a stray byte before, between or after the entries fails as well. The stamp pattern is needed three times, so it is kept in one string.

WriteLogEntry opens VL3.LOG by bare name, so the new test has to enter the temporary directory too. It reads the log and returns to the old directory before it checks the contents; a mismatch therefore cannot leave later tests in the wrong place. The header comment also needs an update, since it speaks of two entries and of a single last test that changes the directory. Both statements become false once a second test writes real entries.

@@ -1,7 +1,7 @@
 /*
- * Checks the stamp and the text for fixed inputs, then writes two real entries to see how the file
- * grows. That last test changes the current directory, because WriteLogEntry opens VL3.LOG by bare
- * name.
+ * Checks the stamp and the text for fixed inputs, then writes real entries to see how the file
+ * grows, first without and then with a DOS end-of-file mark in it. Those last two tests change the
+ * current directory, because WriteLogEntry opens VL3.LOG by bare name.
  */
 #include "log/activity_log.h"
 
@@ -52,6 +52,27 @@
     EXPECT_EQ(actlog::LogText(c.mode, c.code, c.address, c.message), c.text) << c.text;
 }
 
+TEST(ActivityLog, EntriesFollowOneAnotherWithoutAnEndMark) {
+  testboard::TempDir dir;
+  char old[4096];
+  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const rt::ErrorAddr at{2, 530, true};
+  // One entry of each kind: a normal end, a run-time error and a message.
+  actlog::WriteLogEntry(1, 0, rt::ErrorAddr{}, "");
+  actlog::WriteLogEntry(1, 2, at, "");
+  actlog::WriteLogEntry(3, 5, at, "Data Files Missing");
+  std::string log = testboard::ReadBytes(dir.path() + "/VL3.LOG");
+  // Goes back before the contents are checked.
+  ASSERT_EQ(chdir(old), 0);
+  const std::string stamp = "& \\d\\d [A-Z][a-z][a-z] \\d\\d:\\d\\d:\\d\\d ";
+  // Matches the whole file, so a byte lost or added between two entries fails too.
+  std::regex lines(stamp + "VL_3 Compile Normal Termination\r\n" +
+                   stamp + "VL_3 Error Compile   2 has Occurred at 2:530\r\n" +
+                   stamp + "VL_3 GetMail Data Files Missing\r\n");
+  EXPECT_TRUE(std::regex_match(log, lines)) << log;
+}
+
 TEST(ActivityLog, FirstEntryCreatesLaterOnesAppendAfterTheEndMark) {
   testboard::TempDir dir;
   char old[4096];
